When the redo test finds that the level differs from its state before the undos, the failure only reports that a comparison was false. It should say which tiles, counters, position or collected items differ, with the old and new values, so that a broken redo can be diagnosed from the test output.

The two checks after the redo steps are both `EXPECT_TRUE(Snapshot::Now() == before)`. The defaulted `operator==` collapses the whole comparison to one bool, so GoogleTest can only print the expression, an actual value of false and an expected value of true. A `Snapshot` holds the full map, the position, three counters and the item flags, so a failure gives no clue whether redo misplaced the player, forgot a key or left a wrong tile behind.

I want a predicate, `LevelIsAs`, that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on two snapshots is the obvious alternative, but without a printer GoogleTest dumps raw bytes of the struct, and a plain printer would write out tens of thousands of cells twice. Listing only the fields that differ keeps the message short. The existing `operator==` still decides the outcome, so the checks stay exactly as strict as they are; the field-by-field work only runs once that comparison has failed. If a later field is added to `Snapshot` but not to the listing, the check still fails, merely without a line for that field.

Suppose redo brings back everything except the key counter, which was 1 and is now 0. The present check prints only false against true. With `LevelIsAs(before)` the message also contains "keys: was 1, is 0". For the map, the flat index has to become a position again. `aMap` is laid out as column, row, layer, with 100 rows per column and 4 layers, so index 405 gives cell 101 and is reported as tile (1, 1) layer 1.

The item names have to follow the order in which `Snapshot::Now` fills `items`: the four keys, then the three potions. The item flags print as true or false, which is readable enough beside a name. Both checks need the same treatment, because the second one covers a different fault: an extra R press that changes something when nothing is left to redo.

@@ -55,6 +55,32 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Whether the level is now exactly as in `before`; a failure lists what differs.
+::testing::AssertionResult LevelIsAs(const Snapshot& before) {
+  const Snapshot now = Snapshot::Now();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the level is not as it was:";
+  const auto compare = [&failure](const std::string& what, auto was, auto is) {
+    if (was != is) failure << "\n  " << what << ": was " << was << ", is " << is;
+  };
+  compare("x", before.x, now.x);
+  compare("y", before.y, now.y);
+  compare("moves", before.moves, now.moves);
+  compare("keys", before.keys, now.keys);
+  compare("glimmers", before.glimmers, now.glimmers);
+  // In the order of Snapshot::Now.
+  const char* const items[] = {"yellow key",  "orange key", "red key",      "purple key",
+                               "blue potion", "red potion", "yellow potion"};
+  for (std::size_t i = 0; i < now.items.size(); ++i) compare(items[i], before.items[i], now.items[i]);
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    const std::size_t cell = i / kMapLayers;   // aMap is [x][y][layer]
+    compare("tile (" + std::to_string(cell / kMapSize) + ", " + std::to_string(cell % kMapSize) + ") layer " +
+                std::to_string(i % kMapLayers),
+            before.cells[i], now.cells[i]);
+  }
+  return failure;
+}
+
 class Controls : public PlayTest {
  protected:
   // Runs the game for about `ms` milliseconds of game time (a fixture
@@ -86,10 +112,10 @@
   EXPECT_EQ(iMoves, before.moves);
   Script("0 key press R\n300 key press R\n600 key press R\n");
   Run(1000);
-  EXPECT_TRUE(Snapshot::Now() == before);
+  EXPECT_TRUE(LevelIsAs(before));
   Script("0 key press R\n");   // nothing left to give back
   Run(300);
-  EXPECT_TRUE(Snapshot::Now() == before);
+  EXPECT_TRUE(LevelIsAs(before));
 
   Script("0 key press U\n300 key press A 100\n2500 key press R\n");
   Run(3000);
